Playing a lesson through in the HOW TO PLAY tests only yields yes or no. A goal that is meant to be missed would also count as missed if the lesson never dealt a piece, and a failure does not say how far the lesson got. Moving on to the next lesson is checked for the first lesson only, and restarting with R only for the second.

Please have the tests check that pieces are dealt, what progress is shown, that each lesson with a goal is ticked and followed by the next, and that R restores every lesson's starting field. No existing check may be lost.

The fixture plays a lesson through `Reached`, which initialises the runner, updates it until `doneFrame` is set or `LessonFrames` have passed, and returns a single bool. `ReachedByScript` wraps it and returns the same bool. Everything else that happens on the way, such as the pieces dealt and the progress text, is thrown away.

That hurts most in the goal table. Half of its rows expect `false`, and `false` is also what `Reached` returns when nothing happens at all. If a change elsewhere stopped pieces from being dealt, the `Idle` row and the four `LetGoAtOnce` rows would still pass, although they would no longer show that slow play falls short.

The second gap is coverage across lessons. `AFinishedLessonIsTickedInLessonsDatAndTheNextOneFollows` finishes lesson 0 and expects lesson 1, and no other handover is followed. The step from the special blocks to the practice field is the last one and leads to a lesson without a goal, so it deserves a check. It costs little, because scripts that reach all five goals already exist.

I want the play loop to return a record instead of a bool: whether the goal was reached, how many pieces came, and the progress texts in the order they changed. `TheSpecialBlocksLessonNamesWhatIsLeft` already collects such texts with a loop of its own, which repeats the condition in `Reached`. Moving that collection into the shared loop removes the copy and gives every other test the same information. The alternative is to add counters inside individual tests, but that would repeat the loop even more often.

For the piece count I watch `lastNextFrame[0]` of the match, and I count a change only while `currentPiece[0]` is not null. Comparing piece pointers looks simpler, but a new body may reuse the address of a destroyed one. Requiring a piece in hand also keeps a restarted match from counting as a piece just because its frame numbers begin again. The header describes `lastNextFrame` as the frame a piece came when it explains the computer's plan, so the field fits this purpose.

The minimum piece counts should be modest. An `Idle` run lasts 1500 updates and a piece goes by itself after 120 frames, so roughly twelve pieces come. I ask for 3 in every row that must miss, which proves that the lesson was really played without depending on exact timing. The rows that reach their goal ask for 3, 1, 1, 1 and 2, because the first lesson needs its pieces let go and the special blocks script steers a second piece into the colour bomb.

The first lesson allows a sharper check, since each piece let go with NEXT should add exactly one. With `LetGoNowAndThen`, the present code reports only `true`. The new record should hold "0 / 3", "1 / 3", "2 / 3" and "3 / 3", given that the lesson's line says DROP THREE PIECES. I build these texts from `Lessons[0].target`, so the test follows the table rather than repeating the number.

A mixed run is the more interesting input. If the player presses NEXT only at frame 100 and then does nothing, the present code would return `false`, exactly as it does for a player who never touches a key. The record should hold "0 / 3" and then "1 / 3", and stay there while the later pieces go by themselves. I choose frame 100 because the first piece comes right at the start of the lesson, so at that point it is still short of its 120 frames.

The scripts that reach the goals are needed by the goal table, the special blocks test and the finishing test. I therefore keep them in one array indexed by lesson, with one entry for every lesson before the practice field. The practice test can run each of them against a field that has no goal and expect no finish, which supports its comment "whatever the player does" better than a single script does.

For finishing, I give each lesson a runner of its own and let `lessons.dat` accumulate the bits. Playing all lessons in one runner would be closer to a real session, but the script's frame counter would then have to restart at every handover, and I would be relying on details of how the runner keeps its script. Separate runners also exercise reading the file back, since each one starts from what the previous one wrote.

After each finish, the list should tick the lesson while it is still current, and then show the next one as current. The wait is bounded as it is today, at `WellDoneFrames` plus one updates. I also require it to exceed half of `WellDoneFrames`, so that "WELL DONE" cannot be skipped at once. An exact count would tie the test to whether the runner compares before or after it advances. The next lesson must begin with `doneFrame` and its count at zero, and finishing lesson 0 a second time must leave the file's bits as they were.

The list test has its own loop over the rows, and the finishing test needs the same comparison. One helper that takes the ticked bits and the current lesson serves both. For the existing case, with lesson 2 finished earlier and lesson 0 finished now, the bits are 5 and the current lesson is 1, so its checks stay the same.

Restarting deserves the same breadth. I record the kind and position of every block right after `Init`, play 60 updates, press R and compare. The field in between has to differ, because a piece has come by then; otherwise the comparison would prove nothing. I do not compare the blocks with the coordinates in the lesson table, because how those map into the world is the runner's business. Comparing the field with itself needs no such assumption, and it works for the practice field too.

The key bindings test also gains from the record. With the bound key held, the progress should pass through every count up to the target. With Q held, pieces must still come while the text never changes, which is a stronger form of "another key does nothing". All of this stays within the tests and relies only on functions and fields that the game's headers already declare. The runs take somewhat longer, mainly because the practice field is played five times for the full 1500 updates, and I accept that for headless matches.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/Game.h"
@@ -41,6 +42,11 @@
 {
     return frame % 50 == 0 ? Bit(NEXT) : 0;
 }
+// The first piece let go shortly before it would go by itself, the others left alone.
+uint8_t LetGoOnce(uint32_t frame)
+{
+    return frame == 100 ? Bit(NEXT) : 0;
+}
 // The first piece straight down into the paint under it, the next one left over the
 // colour bomb by the wall and down into it; the timed bomb bursts when its time is up.
 uint8_t IntoThePaintThenTheBomb(uint32_t frame)
@@ -56,7 +62,48 @@
     return 0;
 }
 
+// What reaches each lesson's goal, by lesson; the practice field at the end has none.
+const HeldAt PlayedWell[LessonCount - 1] = {LetGoNowAndThen, HoldDown, HoldDown, HoldDown, IntoThePaintThenTheBomb};
+
 constexpr uint32_t LessonFrames = 1500;  // 25 seconds: a timed bomb's fuse burns 19, the other goals take a few
+
+// What a lesson showed from its start to its goal, or for LessonFrames.
+struct Playthrough {
+    bool reached = false;
+    int32_t pieces = 0;              // dealt to the player
+    std::vector<std::string> shown;  // the progress at the start and each time its text changed
+};
+
+// The progress of a goal met one step at a time: "0 / 3" to "3 / 3".
+std::vector<std::string> CountTexts(int32_t target)
+{
+    std::vector<std::string> texts;
+    for (int32_t count = 0; count <= target; ++count)
+        texts.push_back(std::to_string(count) + " / " + std::to_string(target));
+    return texts;
+}
+
+// Every block of the lesson's match, in creation order: its kind and where it is.
+std::vector<std::tuple<int64_t, float, float>> FieldOf(const LessonRunner& runner)
+{
+    std::vector<std::tuple<int64_t, float, float>> field;
+    for (const b2Body* block : runner.game->blocks)
+        field.emplace_back(KindOf(block), block->GetPosition().x, block->GetPosition().y);
+    return field;
+}
+
+// The list beside the field: every lesson's title, a tick per bit of ticked, one lesson in play.
+void ExpectList(const LessonRunner& runner, uint32_t ticked, int32_t current)
+{
+    const std::vector<LessonListRow> rows = LessonList(runner);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(LessonCount));
+    for (int32_t i = 0; i < LessonCount; ++i) {
+        SCOPED_TRACE(Lessons[i].title);
+        EXPECT_STREQ(rows[i].title, Lessons[i].title);
+        EXPECT_EQ(rows[i].ticked, ((ticked >> i) & 1u) != 0);
+        EXPECT_EQ(rows[i].current, i == current);
+    }
+}
 
 class LearnTest : public ::testing::Test {
 protected:
@@ -76,12 +123,36 @@
     }
 
     // Runs the lesson until its goal is reached or LessonFrames have passed.
-    static bool Reached(LessonRunner& runner, int32_t lesson)
-    {
+    static Playthrough Play(LessonRunner& runner, int32_t lesson)
+    {
+        Playthrough played;
         runner.Init(lesson);
-        for (uint32_t n = 0; n < LessonFrames && runner.doneFrame == 0; ++n)
-            runner.Update();
-        return runner.doneFrame != 0 && runner.lesson == lesson;
+        played.shown.push_back(ProgressText(Lessons[lesson], runner.progress));
+        uint32_t lastPiece = runner.game->lastNextFrame[0];
+        for (uint32_t n = 0; n < LessonFrames && runner.doneFrame == 0; ++n) {
+            runner.Update();
+            const uint32_t cameAt = runner.game->lastNextFrame[0];
+            if (runner.game->currentPiece[0] != nullptr && cameAt != lastPiece) {
+                lastPiece = cameAt;
+                ++played.pieces;
+            }
+            const std::string text = ProgressText(Lessons[lesson], runner.progress);
+            if (text != played.shown.back())
+                played.shown.push_back(text);
+        }
+        played.reached = runner.doneFrame != 0 && runner.lesson == lesson;
+        return played;
+    }
+    // Plays on through "WELL DONE" until another lesson begins; the updates that took.
+    static uint32_t WaitForNextLesson(LessonRunner& runner)
+    {
+        const int32_t done = runner.lesson;
+        uint32_t waited = 0;
+        while (waited <= WellDoneFrames && runner.lesson == done) {
+            runner.Update();
+            ++waited;
+        }
+        return waited;
     }
     // Every frame's input as a replay gives it: player 1 holding what held says.
     static std::function<bool(FrameInput&)> Script(const HeldAt& held)
@@ -92,11 +163,11 @@
             return true;
         };
     }
-    static bool ReachedByScript(int32_t lesson, const HeldAt& held)
+    static Playthrough PlayByScript(int32_t lesson, const HeldAt& held)
     {
         LessonRunner runner;
         runner.script = Script(held);
-        return Reached(runner, lesson);
+        return Play(runner, lesson);
     }
 };
 
@@ -105,26 +176,40 @@
     int32_t lesson;
     HeldAt held;
     bool reached;
+    int32_t leastPieces;  // dealt on the way: no goal is missed for want of pieces
 };
 
 TEST_F(LearnTest, EachGoalIsReachedByPlayingItAndMissedByFallingShort)
 {
     const GoalCase cases[] = {
-        {"pieces let go with NEXT", 0, LetGoNowAndThen, true},
-        {"pieces that go by themselves", 0, Idle, false},
-        {"a pair met at full speed", 1, HoldDown, true},
-        {"a slow touch", 1, LetGoAtOnce, false},
-        {"a clear whose blast throws a pair together", 2, HoldDown, true},
-        {"a slow touch sets off no blast", 2, LetGoAtOnce, false},
-        {"a blast beside grey blocks", 3, HoldDown, true},
-        {"grey blocks touched slowly", 3, LetGoAtOnce, false},
-        {"paint, colour bomb and a timed bomb's burst", 4, IntoThePaintThenTheBomb, true},
-        {"paint and colour bomb touched slowly", 4, LetGoAtOnce, false},
+        {"pieces let go with NEXT", 0, PlayedWell[0], true, 3},
+        {"pieces that go by themselves", 0, Idle, false, 3},
+        {"a pair met at full speed", 1, PlayedWell[1], true, 1},
+        {"a slow touch", 1, LetGoAtOnce, false, 3},
+        {"a clear whose blast throws a pair together", 2, PlayedWell[2], true, 1},
+        {"a slow touch sets off no blast", 2, LetGoAtOnce, false, 3},
+        {"a blast beside grey blocks", 3, PlayedWell[3], true, 1},
+        {"grey blocks touched slowly", 3, LetGoAtOnce, false, 3},
+        {"paint, colour bomb and a timed bomb's burst", 4, PlayedWell[4], true, 2},
+        {"paint and colour bomb touched slowly", 4, LetGoAtOnce, false, 3},
     };
     for (const GoalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReachedByScript(c.lesson, c.held), c.reached);
-    }
+        const Playthrough played = PlayByScript(c.lesson, c.held);
+        EXPECT_EQ(played.reached, c.reached) << "it came to " << played.shown.back();
+        EXPECT_GE(played.pieces, c.leastPieces);
+    }
+}
+
+// Each piece let go with NEXT counts one; a piece that goes by itself leaves the count as it was.
+TEST_F(LearnTest, TheFirstLessonCountsOnlyThePiecesLetGo)
+{
+    ASSERT_EQ(Lessons[0].goal, LessonGoal::DropPieces);
+    const std::vector<std::string> counted = CountTexts(Lessons[0].target);
+    ASSERT_GT(counted.size(), 2u);
+    EXPECT_EQ(PlayByScript(0, LetGoNowAndThen).shown, counted);
+    EXPECT_EQ(PlayByScript(0, LetGoOnce).shown, (std::vector<std::string>{counted[0], counted[1]}));
+    EXPECT_EQ(PlayByScript(0, Idle).shown, (std::vector<std::string>{counted[0]}));
 }
 
 // Each kind of special block counts once, as it goes off, and the lesson names what is left.
@@ -132,16 +217,7 @@
 {
     const int32_t lesson = 4;
     ASSERT_EQ(Lessons[lesson].goal, LessonGoal::UseSpecials);
-    LessonRunner runner;
-    runner.script = Script(IntoThePaintThenTheBomb);
-    runner.Init(lesson);
-    std::vector<std::string> shown = {ProgressText(Lessons[lesson], runner.progress)};
-    for (uint32_t n = 0; n < LessonFrames && runner.doneFrame == 0; ++n) {
-        runner.Update();
-        const std::string text = ProgressText(Lessons[lesson], runner.progress);
-        if (text != shown.back())
-            shown.push_back(text);
-    }
+    const std::vector<std::string> shown = PlayByScript(lesson, PlayedWell[lesson]).shown;
     EXPECT_EQ(shown, (std::vector<std::string>{"0 / 3: PAINT, COLOUR BOMB, TIMED BOMB", "1 / 3: COLOUR BOMB, TIMED BOMB",
                                                "2 / 3: TIMED BOMB", "3 / 3"}));
 }
@@ -155,24 +231,41 @@
     }
     EXPECT_EQ(Lessons[LessonCount - 1].goal, LessonGoal::Practice);
     // The practice field has no goal to reach, whatever the player does.
-    EXPECT_FALSE(ReachedByScript(LessonCount - 1, LetGoNowAndThen));
-}
-
+    for (int32_t i = 0; i + 1 < LessonCount; ++i) {
+        SCOPED_TRACE(Lessons[i].title);
+        const Playthrough practised = PlayByScript(LessonCount - 1, PlayedWell[i]);
+        EXPECT_FALSE(practised.reached);
+        EXPECT_GE(practised.pieces, 3);
+    }
+}
+
+// Each lesson in turn, in a scene of its own: the last one with a goal leads to the practice field.
 TEST_F(LearnTest, AFinishedLessonIsTickedInLessonsDatAndTheNextOneFollows)
 {
-    LessonRunner runner;
-    runner.script = Script(LetGoNowAndThen);
-    ASSERT_TRUE(Reached(runner, 0));
-    EXPECT_EQ(ReadFinishedLessons(), 1u);
-    for (uint32_t n = 0; n <= WellDoneFrames && runner.lesson == 0; ++n)
-        runner.Update();
-    EXPECT_EQ(runner.lesson, 1);
-    EXPECT_EQ(runner.doneFrame, 0u);
+    uint32_t finished = 0;
+    for (int32_t lesson = 0; lesson + 1 < LessonCount; ++lesson) {
+        SCOPED_TRACE(Lessons[lesson].title);
+        LessonRunner runner;
+        runner.script = Script(PlayedWell[lesson]);
+        ASSERT_TRUE(Play(runner, lesson).reached);
+        finished |= 1u << lesson;
+        EXPECT_EQ(ReadFinishedLessons(), finished);
+        ExpectList(runner, finished, lesson);
+        // "WELL DONE" stays long enough to be read; the next lesson then counts from nothing.
+        EXPECT_GT(WaitForNextLesson(runner), WellDoneFrames / 2);
+        EXPECT_EQ(runner.lesson, lesson + 1);
+        EXPECT_EQ(runner.doneFrame, 0u);
+        EXPECT_EQ(runner.progress.count, 0);
+        ExpectList(runner, finished, lesson + 1);
+    }
     // Started again, a scene remembers what was finished before.
     LessonRunner later;
-    later.script = runner.script;
+    later.script = Script(PlayedWell[0]);
     later.Init(0);
-    EXPECT_EQ(later.finished, 1u);
+    EXPECT_EQ(later.finished, finished);
+    // A lesson finished a second time takes no tick away.
+    ASSERT_TRUE(Play(later, 0).reached);
+    EXPECT_EQ(ReadFinishedLessons(), finished);
 }
 
 TEST_F(LearnTest, LessonsDatIsReadWithinTheLessons)
@@ -251,11 +344,16 @@
         ClearKeyStates();
         SetKeyDown(c.keys[NEXT], true);
         LessonRunner bound;
-        EXPECT_TRUE(Reached(bound, 0));
+        const Playthrough letGo = Play(bound, 0);
+        EXPECT_TRUE(letGo.reached);
+        EXPECT_EQ(letGo.shown, CountTexts(Lessons[0].target));
         ClearKeyStates();
         SetKeyDown('Q', true);
         LessonRunner unbound;
-        EXPECT_FALSE(Reached(unbound, 0));
+        const Playthrough leftAlone = Play(unbound, 0);
+        EXPECT_FALSE(leftAlone.reached);
+        EXPECT_GE(leftAlone.pieces, 3);
+        EXPECT_EQ(leftAlone.shown.size(), 1u) << "it came to " << leftAlone.shown.back();
         ClearKeyStates();
     }
 }
@@ -302,17 +400,31 @@
     LessonRunner runner;
     runner.script = Script(LetGoNowAndThen);
     runner.Init(0);
-    EXPECT_FALSE(LessonList(runner)[0].ticked);
-    ASSERT_TRUE(Reached(runner, 0));
-    for (uint32_t n = 0; n <= WellDoneFrames && runner.lesson == 0; ++n)
-        runner.Update();
-    const std::vector<LessonListRow> rows = LessonList(runner);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(LessonCount));
-    for (int32_t i = 0; i < LessonCount; ++i) {
-        SCOPED_TRACE(Lessons[i].title);
-        EXPECT_STREQ(rows[i].title, Lessons[i].title);
-        EXPECT_EQ(rows[i].ticked, i == 0 || i == 2);
-        EXPECT_EQ(rows[i].current, i == 1);
+    ExpectList(runner, 1u << 2, 0);
+    ASSERT_TRUE(Play(runner, 0).reached);
+    WaitForNextLesson(runner);
+    ExpectList(runner, (1u << 0) | (1u << 2), 1);
+}
+
+// R brings back the field a lesson began with, the practice field's too, and a count of nothing.
+TEST_F(LearnTest, EveryLessonStartsAgainInTheFieldItBeganWith)
+{
+    for (int32_t lesson = 0; lesson < LessonCount; ++lesson) {
+        SCOPED_TRACE(Lessons[lesson].title);
+        LessonRunner runner;
+        runner.script = Script(LetGoNowAndThen);
+        runner.Init(lesson);
+        const auto prepared = FieldOf(runner);
+        EXPECT_EQ(prepared.size(), static_cast<size_t>(Lessons[lesson].blockCount));
+        for (int32_t n = 0; n < 60; ++n)
+            runner.Update();
+        EXPECT_NE(FieldOf(runner), prepared);  // a piece has come at least
+        runner.HandleMessage(nullptr, WM_KEYDOWN, 'R', 0);
+        EXPECT_EQ(FieldOf(runner), prepared);
+        EXPECT_EQ(runner.game->frame, PlayStartFrame - 1);
+        EXPECT_EQ(runner.game->currentPiece[0], nullptr);
+        EXPECT_EQ(runner.lesson, lesson);
+        EXPECT_EQ(runner.progress.count, 0);
     }
 }
 
